The HTTP server copies every body byte of a small or chunked answer once more just before sending it. The first send joins the head, the held-back bytes and the current data into one string, and each later chunk is rebuilt in a second string to add its framing. A handler that streams large pieces therefore pays in memory and copying for bytes it already holds. Where the connection can gather several pieces into one write, these sends should go out without that copy. Other connections should still get one joined write, and the bytes on the wire must stay the same.

The response writer has two places that assemble bytes for the socket. `Commit` starts a string `out` with the serialised head, then appends `buffered_` and `more`, each with a chunk size line and a closing CRLF when `chunked_` is set. `SendBody` does the same for one later chunk in `scratch_`. Both then hand a single `std::string_view` to the connection, so the body is copied only because the interface accepts one contiguous run of bytes.

The cost grows with the size of the handler's writes. Take a chunked answer that is already committed and a `Write` of 1 MiB, which is 1048576 bytes. `scratch_` receives the size line "100000\r\n" (8 bytes), then the whole body data, then a CRLF, for 1048586 bytes in total. Only 10 of those are new. Since `scratch_` is a member and `clear` normally keeps the capacity, the writer also goes on holding a block of about that size for as long as it lives.

`Commit` has the same problem in a less regular form. Suppose 1000 bytes are held back when that 1 MiB arrives. `out` then grows by repeated appends: the head, "3e8\r\n", the 1000 bytes, CRLF, "100000\r\n", the 1 MiB, CRLF. There is no `reserve`, so besides the final copy the string may reallocate on the way and move what it has already collected.

`mnet::Conn` already offers what is needed. `WriteParts` sends several parts in order, as one `Write` of them joined would, and `GathersParts` says whether the connection really gathers them. `TCPConn` answers true and uses one sendmsg(2) for as many parts as the socket takes at once. The server only has to keep its pieces apart until they reach the connection.

Calling `WriteParts` unconditionally would be simpler, but it would be wrong for connections that do not gather. The default there is one `Write` per part, so a single chunk would become three writes, two of them tiny. On an encrypting connection that probably means extra records, and on others extra small packets. For those connections I keep the present behaviour, in which the pieces are joined and written once. The choice belongs in `ServerConn`, because it owns `conn_` and the response writer should not need to know what kind of connection it has.

The pieces need somewhere to live, so I introduce a small class, `WirePieces`. It stores views in wire order and owns only the chunk size lines, since nobody else keeps those. `AddChunk` adds the size line, the data and the CRLF, and `AddBody` picks the framed or the plain form. The framing rule then stands in one place instead of being spelled out in both `Commit` and `SendBody`.

Fixed arrays are enough, because the largest case is known. `Commit` sends one head and at most two chunks, which makes 1 + 3 * 2 = 7 pieces. A size line is a `size_t` in hexadecimal plus CRLF, so 18 bytes cover a 64-bit size. With that, describing a write allocates nothing. The views point into the object's own size lines, so a copied `WirePieces` would refer to the wrong storage, and I delete its copy operations.

Empty data needs care, because a chunk of size 0 ends a chunked body. The present loop in `Commit` skips empty parts with `continue`, and `SendBody` returns early when `data.empty()`. `AddChunk` must therefore add nothing at all for empty data, and `Add` drops empty pieces too. When `Commit` runs with nothing in `buffered_`, only the chunk for `more` follows the head, as happens now.

Lifetime is the real trap in this change. Today `buffered_.clear()` comes before `SendHead`, which is safe because `out` already holds a copy. With views, clearing first would leave the pieces pointing at discarded content, so the clear has to move after the send. The head must likewise stay in a local string until `SendHead` returns. `more` and `data` belong to the handler's call, which does not return before the write is done.

For the joined form, `Join` adds up the sizes, reserves once and appends each piece. Its string is a member of `WirePieces`, and the response writer keeps one `WirePieces` where `scratch_` was, so capacity is still reused from chunk to chunk. I considered putting that string in `ServerConn` next to the lock, but it could then outlive the answer it was built for, and an idle connection might keep a large block for no reason. A single piece is returned as it stands, so a head without a body goes through plain `Write` uncopied.

Error handling must not change. `SendHead` currently sets `head_sent_` under `write_mu_` before it writes, and a failure sets `broken_` and `close_after_`. I keep that order, and both ways of sending pieces go through one locked helper that marks the connection on failure. `WriteParts` also reports how many bytes it sent before an error. The server has no use for that count, because an answer cut off midway cannot be resumed and the connection is given up.

With the same two inputs, the later 1 MiB write on a gathering connection becomes one `WriteParts` call with pieces of 8, 1048576 and 2 bytes, and no body byte is copied in this layer. The first send becomes seven pieces: the head, "3e8\r\n", 1000 bytes, CRLF, "100000\r\n", 1 MiB, CRLF. On a connection that does not gather, `Join` yields exactly the string that `out` or `scratch_` holds today, and it goes out in one `Write`.

An answer that is not chunked also gains at its first send, where the head and the body bytes become separate pieces. Its later writes already pass `data` straight to `Send`, so that branch of `SendBody` stays as it is. The framing keeps `buffered_` and `more` as two separate chunks. Merging them into one would save a few bytes, but it would change what clients receive for no benefit here.

Tests should pin down the bytes, since that is the promise. One test would run the same chunked answer, with a small write followed by one too large for the buffer and then a further write, over a connection that gathers and one that does not, and compare the streams. On the second connection, the number of `Write` calls should show that the head and both chunks still arrive together. A HEAD answer and a failing write on each path are also worth covering, because they exercise the single-piece case and the marking of the connection as broken.

@@ -90,6 +90,69 @@
 
 namespace {
 
+// One write's pieces in wire order: a head, and body bytes plain or framed
+// as chunks. The bytes belong to others and must last until the write is
+// done; only the chunk size lines are kept here, and the views point at
+// them, so it cannot be copied. Holds one head and two chunks at most.
+class WirePieces {
+ public:
+  WirePieces() = default;
+  WirePieces(const WirePieces&) = delete;
+  WirePieces& operator=(const WirePieces&) = delete;
+
+  void Clear() {
+    count_ = 0;
+    chunks_ = 0;
+  }
+  // An empty piece is left out.
+  void Add(std::string_view piece) {
+    if (!piece.empty()) views_[count_++] = piece;
+  }
+  // `data` as one chunk. No data gives no chunk: one of size 0 would end
+  // the body.
+  void AddChunk(std::string_view data) {
+    if (data.empty()) return;
+    char* line = size_lines_[chunks_++];
+    char* end = fmt::format_to(line, "{:x}\r\n", data.size());
+    Add(std::string_view(line, static_cast<size_t>(end - line)));
+    Add(data);
+    Add("\r\n");
+  }
+  // Body bytes, framed when the body is `chunked`.
+  void AddBody(std::string_view data, bool chunked) {
+    if (chunked) {
+      AddChunk(data);
+    } else {
+      Add(data);
+    }
+  }
+
+  std::span<const std::string_view> views() const { return {views_, count_}; }
+
+  // The pieces as one run of bytes, good until the next change here. A
+  // single piece is given as it stands, without a copy.
+  std::string_view Join() {
+    if (count_ == 1) return views_[0];
+    size_t total = 0;
+    for (std::string_view v : views()) total += v.size();
+    joined_.clear();
+    joined_.reserve(total);
+    for (std::string_view v : views()) joined_.append(v);
+    return joined_;
+  }
+
+ private:
+  static constexpr size_t kMaxChunks = 2;
+  static constexpr size_t kMaxPieces = 1 + 3 * kMaxChunks;  // a chunk: size line, data, CRLF
+  static constexpr size_t kSizeLineBytes = 18;              // 16 hexadecimal digits and CRLF
+
+  std::string_view views_[kMaxPieces];
+  size_t count_ = 0;
+  char size_lines_[kMaxChunks][kSizeLineBytes];
+  size_t chunks_ = 0;
+  std::string joined_;  // keeps its capacity from one Join to the next
+};
+
 // One connection's thread of work: reads requests, runs the handler, writes
 // answers. The body reader and the 100-continue answer may run on another
 // thread than the handler (a handler may hand the body to a client
@@ -125,8 +188,10 @@
   // Before a final head goes out: whether the connection can carry another
   // request after this answer (false closes it; see Go's rules).
   bool PrepareForHead() SPEDRA_EXCLUDES(body_mu_, write_mu_);
-  // Sends the final head (and any bytes after it) and notes it sent.
-  merrors::Status SendHead(std::string_view head_and_body) SPEDRA_EXCLUDES(write_mu_);
+  // Sends the final head (and any pieces after it) and notes it sent.
+  merrors::Status SendHead(WirePieces& pieces) SPEDRA_EXCLUDES(write_mu_);
+  // As Send, for bytes that lie in several places.
+  merrors::Status SendPieces(WirePieces& pieces) SPEDRA_EXCLUDES(write_mu_);
 
   bool close_after() const { return close_after_.load(); }
   void set_close_after() { close_after_.store(true); }
@@ -148,6 +213,9 @@
   bool DiscardLocked(size_t limit) SPEDRA_REQUIRES(body_mu_);
   IOResult ReadBodyLocked(std::span<char> buf) SPEDRA_REQUIRES(body_mu_);
   void SendContinueIfDue() SPEDRA_EXCLUDES(write_mu_);
+  // Writes the pieces in one go, uncopied where the connection gathers
+  // them; a failure marks the connection broken.
+  merrors::Status WritePiecesLocked(WirePieces& pieces) SPEDRA_REQUIRES(write_mu_);
   void EndExchange() SPEDRA_EXCLUDES(body_mu_);
   void LingerClose();
 
@@ -315,22 +383,15 @@
     }
     if (!h.Has("Date")) h.Set("Date", HTTPDate());
 
-    std::string out = SerializeHead(conn_.version(), status_, h);
+    const std::string head = SerializeHead(conn_.version(), status_, h);
+    pieces_.Clear();
+    pieces_.Add(head);
     if (allowed && !head_) {
-      std::string_view parts[2] = {buffered_, more};
-      for (std::string_view part : parts) {
-        if (part.empty()) continue;
-        if (chunked_) {
-          out += fmt::format("{:x}\r\n", part.size());
-          out.append(part);
-          out += "\r\n";
-        } else {
-          out.append(part);
-        }
-      }
-    }
-    buffered_.clear();
-    auto st = conn_.SendHead(out);
+      pieces_.AddBody(buffered_, chunked_);
+      pieces_.AddBody(more, chunked_);
+    }
+    auto st = conn_.SendHead(pieces_);
+    buffered_.clear();  // not before the send: the pieces point into it
     if (!st) write_error_ = st.error();
     return st;
   }
@@ -339,11 +400,9 @@
     if (head_ || data.empty()) return {};
     merrors::Status st;
     if (chunked_) {
-      scratch_.clear();
-      scratch_ += fmt::format("{:x}\r\n", data.size());
-      scratch_.append(data);
-      scratch_ += "\r\n";
-      st = conn_.Send(scratch_);
+      pieces_.Clear();
+      pieces_.AddChunk(data);
+      st = conn_.SendPieces(pieces_);
     } else {
       st = conn_.Send(data);
     }
@@ -361,7 +420,7 @@
   int64_t declared_ = -1;
   int64_t written_ = 0;
   std::string buffered_;
-  std::string scratch_;
+  WirePieces pieces_;  // of the write being made; stale between writes
   bool committed_ = false;
   bool chunked_ = false;
   bool aborted_ = false;
@@ -607,10 +666,23 @@
   return st;
 }
 
-merrors::Status ServerConn::SendHead(std::string_view head_and_body) {
+merrors::Status ServerConn::SendHead(WirePieces& pieces) {
   msync::MutexLock lock(&write_mu_);
   head_sent_ = true;
-  auto st = conn_->Write(head_and_body);
+  return WritePiecesLocked(pieces);
+}
+
+merrors::Status ServerConn::SendPieces(WirePieces& pieces) {
+  msync::MutexLock lock(&write_mu_);
+  return WritePiecesLocked(pieces);
+}
+
+merrors::Status ServerConn::WritePiecesLocked(WirePieces& pieces) {
+  // A connection that does not gather would make a small write of each
+  // size line and line break: it gets the pieces joined instead.
+  const bool gather = pieces.views().size() > 1 && conn_->GathersParts();
+  size_t sent = 0;  // not looked at: an answer cut off midway is not resumed
+  auto st = gather ? conn_->WriteParts(pieces.views(), sent) : conn_->Write(pieces.Join());
   if (!st) {
     broken_.store(true);
     close_after_.store(true);
